The page and module write exchanges rest on protocol facts that nothing checks. PutPage and Write look up their accept byte at run time. A start sync that no accept bytes answer would still compile there, and would make them wait for the wrong byte or dereference a null pointer. Nothing ties the page telegram's length to the page size either. GetPage also mixes taking the reply off the line, judging it and choosing the retry outcome in one block.

Make wrong protocol assumptions fail the build, and make GetPage's steps readable separately. Results, error codes and retries must stay as they are.

I start with how the accept byte is found. AcceptOf takes a start sync as an ordinary argument, passes it to protocol::FindTelegram, dereferences the result and hands the row to protocol::AcceptByte. FindTelegram gives a null pointer for a byte that starts no telegram of the host, and AcceptByte gives 0 for a telegram that accept bytes do not answer. AcceptOf checks neither case, so it is correct only as long as its two callers pass the right constants.

Today they do. PutPage passes sync::kPage, which is 0x31, and Write passes sync::kModuleWrite, which is 0x35. Both rows are marked as module-accepted, so both calls give 0x22. The weak spot is a small slip. If PutPage passed sync::kPageRead, which is 0x34, the code would compile, AcceptOf would return 0, and AcceptWithin would compare the module's 0x22 bytes with 0. The page would arrive and still be reported as failed, after repeated sends. With a byte that is in no row, such as 0x36, the same call would dereference null.

The start sync is a compile-time constant at both call sites, and FindTelegram, AcceptByte and the table are all constexpr. A run-time guard would therefore be the wrong tool: it would need an error path for something that can only be a programming mistake. I make the start sync a template parameter of AcceptOf and assert that the row exists and that its reply is kModuleAccepted. For 0x31 and 0x35 the value is still 0x22. For 0x34 or 0x36 the build stops with a message.

I test for kModuleAccepted and not merely for a non-zero accept byte. The motors' telegrams have an accept byte of their own, 0x11, and a non-zero test would let a motor telegram through. These are module exchanges, so the narrower condition is the true one, and it also catches a table row whose reply kind is changed by mistake.

The second unchecked fact is the page telegram's length. kPageTelegramSize is a literal 265 in the protocol header, and kPageSize is 128. They agree because a page telegram is three start syncs, then the address, the page number and 128 data bytes, each with its complement, then two end syncs: 3 + 2 * 130 + 2 = 265. If one constant moved without the other, GetPage would wait for a length that no longer matches a page. A static_assert next to the using declarations states that layout once and makes the compiler hold both constants to it.

GetPage is the other half of the work. Its attempt lambda waits for the reply, reads it, deals with a wrong length, calls CheckPageReply and then translates a PageVerdict into an Attempt. The translation matters most to someone reading the retry behaviour, because kRejected allows another attempt while kInversion ends the exchange, yet it sits at the bottom of the block behind the buffer handling. I split this into ReceivePage, which only answers whether a whole page reply came in, and AttemptFrom, which only maps verdicts. The lambda then reads as receive, check, outcome.

link::ReceiveReply looks like a ready replacement for the receiving half, but it does not fit. It works against a fixed deadline, whereas a page is awaited with TrickleReceiveWait, whose deadline moves as bytes arrive. Using it could fail a slow page that is accepted today, so ReceivePage keeps the trickle wait.

The length cases have to come out exactly as before. With 265 bytes queued and read, the reply goes on to CheckPageReply. With 40 queued, 40 are read, nothing is purged, and the attempt is kFailed. With 300 queued, 265 are read, and because 300 is greater than 265 the rest is purged before the attempt is kFailed. If a read gives fewer bytes than were queued, the purge also runs. ReceivePage tests for the good case first and then purges under the same count > got condition, so all four cases keep their outcome. A wrong length still stores no code of its own, and I move that remark to the function where it now applies.

AttemptFrom keeps the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new verdict. The return after the switch stays kFailedFinal, as it is now. The caller's data is still replaced only when the exchange succeeds, because the lambda goes on writing into fresh and the ok test after it is untouched.

Callers notice nothing. The control's methods and the program download call GetPage and PutPage with the same signatures, and PutPage and Write change only in how they spell the accept byte. I also include array and utility directly, since this code uses std::array and std::move itself and should not depend on another header to bring them in.

The build itself covers the two assertions. For the run-time side, a test should pin down GetPage with a short reply, a reply with surplus bytes, a framing error followed by a good reply, and a wrong complement in the data. The first three should leave room for another attempt, while the last should end the exchange after one send. A page write and a module write acknowledged with three 0x22 bytes should still be taken as accepted.

@@ -1,6 +1,8 @@
 // Module debug state, page read and write, and the write command.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "link/exchange.h"
 #include "link/telegram.h"
@@ -17,6 +19,11 @@
 using protocol::kPageSize;
 using protocol::kPageTelegramSize;
 
+// Start sync three times, then address, page number and data bytes, each
+// with its complement, then the end sync twice.
+static_assert(kPageTelegramSize == 3 + 2 * (1 + 1 + kPageSize) + 2,
+              "a page telegram carries exactly one page");
+
 // A short write ends each of these exchanges at once.
 constexpr link::Rules kDebugRules{Prologue::kTestOpen, FailedSend::kFinal};
 constexpr link::Rules kGetRules{Prologue::kTestOpen, FailedSend::kFinal};
@@ -25,8 +32,34 @@
 constexpr link::Rules kPutRules{Prologue::kNone, FailedSend::kFinal};
 constexpr link::Rules kWriteRules{Prologue::kNone, FailedSend::kFinal};
 
-uint8_t AcceptOf(uint8_t request_sync) {
-  return protocol::AcceptByte(*protocol::FindTelegram(request_sync));
+// The accept byte that answers the telegram of start sync `kSync`. A sync
+// whose telegram the module does not accept that way does not compile.
+template <uint8_t kSync>
+constexpr uint8_t AcceptOf() {
+  constexpr const protocol::TelegramKind* kKind = protocol::FindTelegram(kSync);
+  static_assert(kKind != nullptr && kKind->reply == protocol::Reply::kModuleAccepted,
+                "this telegram is not answered by the module's accept bytes");
+  return protocol::AcceptByte(*kKind);
+}
+
+// Takes one whole page reply off the line. A reply of any other length is
+// thrown away and gives false, without a code.
+bool ReceivePage(link::Link& link, std::span<uint8_t, kPageTelegramSize> reply) {
+  const size_t count = link::TrickleReceiveWait(link, reply.size());
+  const size_t got = link::ReadBytes(link, reply.data(), std::min(count, reply.size()));
+  if (count == reply.size() && got == count) return true;
+  if (count > got) link::Purge(link);
+  return false;
+}
+
+// What the verdict on a page reply means for the attempt that read it.
+constexpr Attempt AttemptFrom(PageVerdict verdict) {
+  switch (verdict) {
+    case PageVerdict::kAccepted: return Attempt::kSucceeded;
+    case PageVerdict::kRejected: return Attempt::kFailed;
+    case PageVerdict::kInversion: return Attempt::kFailedFinal;
+  }
+  return Attempt::kFailedFinal;
 }
 
 }  // namespace
@@ -50,20 +83,10 @@
   const auto request = t.Field(link::LowByte(address)).Field(link::LowByte(page)).End().bytes();
   std::vector<uint8_t> fresh(kPageSize);
   const bool ok = link::Exchange(link, kGetRules, request, [&] {
-    // A reply of any other length fails the attempt without a code.
     std::array<uint8_t, kPageTelegramSize> reply{};
-    const size_t count = link::TrickleReceiveWait(link, reply.size());
-    const size_t got = link::ReadBytes(link, reply.data(), std::min(count, reply.size()));
-    if (count != kPageTelegramSize || got != count) {
-      if (count > got) link::Purge(link);
-      return Attempt::kFailed;
-    }
-    switch (CheckPageReply(reply, page, link.last_error, std::span<uint8_t, kPageSize>(fresh))) {
-      case PageVerdict::kAccepted: return Attempt::kSucceeded;
-      case PageVerdict::kRejected: return Attempt::kFailed;
-      case PageVerdict::kInversion: return Attempt::kFailedFinal;
-    }
-    return Attempt::kFailedFinal;
+    if (!ReceivePage(link, reply)) return Attempt::kFailed;
+    return AttemptFrom(
+        CheckPageReply(reply, page, link.last_error, std::span<uint8_t, kPageSize>(fresh)));
   });
   if (ok) data = std::move(fresh);  // what Data held before is released
   return ok;
@@ -78,8 +101,8 @@
   for (size_t i = 0; i < kPageSize; ++i) t.Field(data[i]);
   const auto request = t.End().bytes();
   return link::Exchange(link, kPutRules, request, [&] {
-    return link::AcceptWithin(link, AcceptOf(sync::kPage)) ? Attempt::kSucceeded
-                                                           : Attempt::kFailed;
+    return link::AcceptWithin(link, AcceptOf<sync::kPage>()) ? Attempt::kSucceeded
+                                                             : Attempt::kFailed;
   });
 }
 
@@ -89,7 +112,7 @@
   int16_t firmware = 0;
   return link::Exchange(link, kWriteRules, request, [&] {
     // A missing or wrong acceptance is not sent again.
-    if (!link::AcceptWait(link, AcceptOf(sync::kModuleWrite))) return Attempt::kFailedFinal;
+    if (!link::AcceptWait(link, AcceptOf<sync::kModuleWrite>())) return Attempt::kFailedFinal;
     if (on_waiting) on_waiting();
     const bool answered =
         link::ProbeUntil(link, link::DeadlineIn(link, kWriteWindowMs), [&] {
